The UI look tests mostly follow the straight path. An absent key in a node's values is not asked for, a panel binding through its own component is not tried, and nothing builds a look under a parent or checks that two trees built from one parsed look stay apart. Faulty files should also be shown to keep their healthy nodes, and registering a single look should be covered for good, broken and missing files. Panels rely on all of this, so please pin it down with tests that pass on the engine as it stands.

The tree test reads the popup's values with `Number("duration")` and `String("sound")`, and both keys are in the file. That proves that parsing fills the values, but it says nothing about a key that the file lacks. `Number` and `String` both take a fallback argument, and panel code leans on it whenever a designer leaves a value out. A regression there would probably change a duration or a sound silently, without any error in the log.

So I ask for a key named `volume`, which the popup does not define. With the present lines nothing asks for such a key. With the new ones, `Has("volume")` must be false, `Number("volume", 0.25f)` must give 0.25 and `String("volume", "mute")` must give "mute". I choose fallbacks that differ from the parameter defaults, which are 0 and an empty string. An implementation that ignored the argument would therefore fail.

`FindNode` deserves a test of its own, because its contract differs from that of `Bind`. It returns null for a miss and logs nothing, and the empty path means the root itself. Code that only wants to know whether a node exists depends on that silence. I start the capture after the build, so that it holds only what the lookups write, and I require that it has no entries at any level. I also compare `BindFailureCount` before and after, since the start-up check reads that counter.

For building under a parent I use a small text, with a `Tip` root and a `Label` child, instead of the popup. The popup carries a canvas, and putting a canvas below a plain object would mix canvas rules into a test about hierarchy. The parent starts inactive, which separates two things that are easily confused. The built root must be active in itself and yet inactive in the hierarchy until the parent is switched on.

In the same test I look `Label` up twice, once from the holder as `Tip/Label` and once from the root as `Label`. Comparing the two results alone would be weak, because two null pointers are equal. The lookup from the root is therefore asserted to be non-null first, and only then is the other one compared with it.

The case I care about most is two trees built from one parsed look. `LookData` is shared by every instance, while groups, check marks and scroll content are links between live objects. If a link were ever resolved once and kept with the parsed data, the second popup would drive the first one's toggles. A test with a single instance cannot notice that, because there is only one possible target.

With both popups alive, toggle A is on in each of them. Turning on B in the second must switch off A in the second and leave the first with A on and B off. I also compare the two groups directly, and I check that the second scroll view's content is the node found in the second tree. Changing the first frame's sprite to "other" must leave the second at "panel".

After that I destroy the first tree. A handle bound to its `Frame/Confirm` must stop being live, while the one bound in the second tree stays live. This is what happens when one of two open popups closes, and it shows that the survivor owns everything it needs. `DestroyImmediate` suits this better than the deferred form, because the test then does not have to run a frame.

The binding test ends with a miss from an inner node, passed as a `GameObject`. There is a second overload of `Bind` that takes a component, meant for a panel that binds its own nodes. I use the `Look` component on the root as the owner, since every built look carries one. A hit must reach the same button as the earlier binding. A miss must empty the handle and log exactly one error that names both `UI/Popup` and `Frame/Cancel`. I clear the log first, because the miss just before it has already written `UI/Popup`.

The faulty texts need a complement. Knowing that a fault is logged and that the root is active does not show what happened to the remaining nodes. A parser that gave up on all children after one bad entry could still log the right message. The new test uses one text that holds an unknown key `buton`, a child that is the number 3, a node A whose sprite is the number 5, and a sound node B after them.

For that text I expect three messages: the unknown key, the child that is not an object, and `A: 'sprite'`. Node A must still have its image, with an empty sprite and the sliced type that follows the bad value. Node B must have its sprite "panel" and its button. I do not fix the total number of errors, because how many lines a single fault may log is a detail that the headers do not promise.

Another way would be an extra column in the table of faulty texts, naming a node that must survive. That would touch several rows and still say little about components, and most rows have only a root, so the column would be empty for them. One text that mixes faults with good nodes is easier to read, and it also shows that the faults do not hide each other.

The last addition goes through real files. `RegisterLook` must register the one file it is asked for and leave its neighbour `Other` alone. It must return false with an error for `Broken` and for a name without a file. For the missing file I check only that some error is logged, because the wording may come from the resource layer. Once `Broken` is rewritten as a valid look and the cache is cleared, it must register. Both `Templates::Instantiate` and `InstantiateLook` must place the tree under the given parent.

I also hold a look across `ClearLookCache`. Clearing forgets the cached entry, but `LoadLook` hands out a `shared_ptr`, so the held data must still build a tree named "Small", and a fresh load must give a different object. The old object is still alive during that comparison, so its address cannot be reused. Finally, the comment at the top speaks of a single last test and a single error test, which stops being true, so I bring it in line. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON descriptions of UI trees, builds them into live objects and checks the components,
- * node links and logged errors that come out. One popup text drives the tree and binding tests, a
- * table of faulty texts drives the error test, and the last test goes through real files,
+ * node links and logged errors that come out. One popup text drives the tree, lookup, instance and
+ * binding tests, and a small one the parent test. A table of faulty texts and one text that mixes
+ * faults with good nodes drive the error tests, and the tests at the end go through real files,
  * templates and the cache. Parsed looks are cached in shared state, so the fixtures clear that
  * cache before and after a test; the file-based fixture also clears the templates and resets the
  * resource root.
@@ -87,6 +88,13 @@
     EXPECT_EQ(root.GetComponent<ui::Look>()->File(), "UI/Popup");
     EXPECT_FLOAT_EQ(root.GetComponent<ui::LookValues>()->Number("duration"), 0.5f);
     EXPECT_EQ(root.GetComponent<ui::LookValues>()->String("sound"), "click");
+    const auto* values = root.GetComponent<ui::LookValues>();
+    EXPECT_TRUE(values->Has("duration"));
+    EXPECT_TRUE(values->Has("sound"));
+    // The file has no "volume", so the caller's fallback comes back, not the default 0 or "".
+    EXPECT_FALSE(values->Has("volume"));
+    EXPECT_FLOAT_EQ(values->Number("volume", 0.25f), 0.25f);
+    EXPECT_EQ(values->String("volume", "mute"), "mute");
     // Counts the root, the inactive "Hidden" node and both "Check" nodes: 1 root, 4 for Frame, 5
     // for Tabs and 3 for List.
     EXPECT_EQ(look->nodeCount, 13);
@@ -151,6 +159,63 @@
     EXPECT_NE(ui::FindNode(root, "List/Viewport")->GetComponent<RectMask2D>(), nullptr);
 }
 
+TEST_F(UiLookTest, FindNodeMissesQuietlyAndTheEmptyPathIsTheRoot) {
+    GameObject& root = Build(kPopup);
+    ScopedLogCapture log;
+    const int before = ui::BindFailureCount();
+    EXPECT_EQ(ui::FindNode(root, ""), &root);
+    EXPECT_EQ(ui::FindNode(root, "Cancel"), nullptr);
+    EXPECT_EQ(ui::FindNode(root, "Frame/Title/Cancel"), nullptr);
+    // Unlike Bind, a lookup may be used to probe for a node, so a miss leaves no trace.
+    EXPECT_TRUE(log.Sink().Entries().empty());
+    EXPECT_EQ(ui::BindFailureCount(), before);
+}
+
+TEST_F(UiLookTest, BuildsUnderAParentAndFollowsItsActiveState) {
+    look = ui::ParseLook("Tip", R"({ "name": "Tip", "image": {},
+      "children": [ { "name": "Label", "text": { "size": 20 } } ] })");
+    ASSERT_TRUE(look);
+    GameObject& holder = GameObject::CreateInactive("Holder");
+    GameObject& root = ui::BuildLook(*look, &holder);
+    EXPECT_EQ(root.Parent(), &holder);
+    GameObject* label = ui::FindNode(root, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ui::FindNode(holder, "Tip/Label"), label);
+    // The look is switched on in itself, but shows only once its parent does.
+    EXPECT_TRUE(root.IsActiveSelf());
+    EXPECT_FALSE(root.IsActiveInHierarchy());
+    holder.SetActive(true);
+    EXPECT_TRUE(root.IsActiveInHierarchy());
+}
+
+TEST_F(UiLookTest, InstancesOfOneParsedLookShareNothingLive) {
+    GameObject& first = Build(kPopup);
+    GameObject& second = ui::BuildLook(*look);
+    auto* firstA = ui::FindNode(first, "Tabs/A")->GetComponent<Toggle>();
+    auto* firstB = ui::FindNode(first, "Tabs/B")->GetComponent<Toggle>();
+    auto* secondA = ui::FindNode(second, "Tabs/A")->GetComponent<Toggle>();
+    auto* secondB = ui::FindNode(second, "Tabs/B")->GetComponent<Toggle>();
+    EXPECT_NE(firstA->Group(), secondA->Group());
+    secondB->SetIsOn(true);
+    EXPECT_FALSE(secondA->IsOn());
+    EXPECT_TRUE(firstA->IsOn()) << "the other popup's group is not touched";
+    EXPECT_FALSE(firstB->IsOn());
+    EXPECT_EQ(ui::FindNode(second, "List")->GetComponent<ScrollRect>()->Content(),
+              ui::FindNode(second, "List/Viewport/Content")->GetComponent<RectTransform>());
+
+    ui::FindNode(first, "Frame")->GetComponent<ui::Image>()->SetSprite("other");
+    EXPECT_EQ(ui::FindNode(second, "Frame")->GetComponent<ui::Image>()->Sprite(), "panel");
+
+    // Closing one popup ends the handles into it and leaves the other popup whole.
+    Ref<Button> firstConfirm;
+    Ref<Button> secondConfirm;
+    ASSERT_TRUE(ui::Bind(firstConfirm, first, "Frame/Confirm"));
+    ASSERT_TRUE(ui::Bind(secondConfirm, second, "Frame/Confirm"));
+    DestroyImmediate(first);
+    EXPECT_FALSE(firstConfirm.Live());
+    EXPECT_TRUE(secondConfirm.Live());
+}
+
 TEST_F(UiLookTest, BindResolvesOnceAndAMissingNodeIsOneErrorNamingFileAndPath) {
     GameObject& root = Build(kPopup);
     // Capturing starts after Build, so the error counts below cover the binding calls alone.
@@ -187,6 +252,18 @@
     Ref<Text> deep;
     EXPECT_FALSE(ui::Bind(deep, *frame, "Nope"));
     EXPECT_TRUE(log.Contains("UI/Popup"));
+
+    // A panel binds its own nodes through a component on the root, under the same rules.
+    log.Clear();
+    const Component& owner = *root.GetComponent<ui::Look>();
+    Ref<Button> own;
+    EXPECT_TRUE(ui::Bind(own, owner, "Frame/Confirm"));
+    EXPECT_EQ(own.Get(), confirm.Get());
+    EXPECT_FALSE(ui::Bind(own, owner, "Frame/Cancel"));
+    EXPECT_FALSE(own);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("UI/Popup"));
+    EXPECT_TRUE(log.Contains("Frame/Cancel"));
 }
 
 // One faulty text and its outcome: `builds` tells whether parsing still yields a look, and
@@ -252,6 +329,30 @@
     }
 }
 
+// Several faults in one file: each is logged, and the good values and nodes around them are built.
+TEST_F(UiLookTest, AFaultLeavesTheRestOfTheFileStanding) {
+    ScopedLogCapture log;
+    GameObject& root = Build(R"({ "name": "R", "buton": {}, "children": [
+      3,
+      { "name": "A", "image": { "sprite": 5, "type": "sliced" } },
+      { "name": "B", "image": { "sprite": "panel" }, "button": {} }
+    ] })", "Mixed");
+    EXPECT_TRUE(log.Contains("unknown key 'buton'", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("not an object", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("A: 'sprite'", LogLevel::Error));
+
+    GameObject* a = ui::FindNode(root, "A");
+    GameObject* b = ui::FindNode(root, "B");
+    ASSERT_TRUE(a && b);
+    auto* faulty = a->GetComponent<ui::Image>();
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->Sprite(), "");
+    EXPECT_EQ(faulty->GetType(), ui::Image::Type::Sliced) << "the value after the bad one still counts";
+    ASSERT_NE(b->GetComponent<ui::Image>(), nullptr);
+    EXPECT_EQ(b->GetComponent<ui::Image>()->Sprite(), "panel");
+    EXPECT_NE(b->GetComponent<Button>(), nullptr);
+}
+
 // Points the resource root at a temporary directory, so tests can write look files and load them
 // by name.
 class UiLookFilesTest : public UiLookTest {
@@ -315,5 +416,43 @@
     EXPECT_EQ(ui::InstantiateLook("Missing"), nullptr);
 }
 
+TEST_F(UiLookFilesTest, OneLookRegistersAloneAndBuildsUnderAParent) {
+    Write("Small", R"({ "name": "Small", "image": {} })");
+    Write("Other", R"({ "name": "Other" })");
+    Write("Broken", "{");
+    ScopedLogCapture log;
+    EXPECT_TRUE(ui::RegisterLook("Small"));
+    EXPECT_TRUE(Templates::Has("UI/Small"));
+    EXPECT_FALSE(Templates::Has("UI/Other")) << "only the named file is registered";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    EXPECT_FALSE(ui::RegisterLook("Broken"));
+    EXPECT_TRUE(log.Contains("UI/Broken", LogLevel::Error));
+    EXPECT_FALSE(Templates::Has("UI/Broken"));
+    log.Clear();
+    EXPECT_FALSE(ui::RegisterLook("Missing"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject* fromTemplate = Templates::Instantiate("UI/Small", &holder);
+    GameObject* direct = ui::InstantiateLook("Small", &holder);
+    ASSERT_TRUE(fromTemplate && direct);
+    EXPECT_EQ(fromTemplate->Parent(), &holder);
+    EXPECT_EQ(direct->Parent(), &holder);
+
+    // Clearing the cache does not pull the data away from someone who still holds it.
+    auto held = ui::LoadLook("Small");
+    ASSERT_TRUE(held);
+    ui::ClearLookCache();
+    EXPECT_NE(ui::LoadLook("Small"), held);
+    EXPECT_EQ(ui::BuildLook(*held).Name(), "Small");
+
+    // A mended file registers once the cache has been cleared.
+    Write("Broken", R"({ "name": "Mended" })");
+    ui::ClearLookCache();
+    EXPECT_TRUE(ui::RegisterLook("Broken"));
+    EXPECT_TRUE(Templates::Has("UI/Broken"));
+}
+
 }  // namespace
 }  // namespace engine::test
